The sign-off tests always answer the save and print dialogs with a file, so a user backing out is not covered. Pressing Cancel must write nothing, show no message and leave the remembered folder alone. The tests also accept a proposed PDF name in any folder, although the dialog should start beside the measurement file and, after an export, a saved graph or a print to a file, in the folder that output went to. Copying the graph as an image is not checked either. Please cover these cases, because a slip here leaves stray or misplaced reports.

The proposal check in the present export test is `proposed.endsWith(QStringLiteral("/temperature_machine_day.pdf"))`. It pins the file name and says nothing about the folder in front of it. The save hook just above it returns `answer`, and the message check that follows expects a refused write. That covers a user who names a bad target, but not a user who names no target at all.

`TSignoffActions` documents both behaviours I want to pin. An empty string from the save name function means cancelled, and so does false from the print function. `Last_Folder()` is the folder that the last export, saved graph or print to a file went to. It is empty before the first of these, and until then the save dialogs start in the folder of the file on show. These are promises about where a signed report ends up, so they deserve checks of their own.

Take one example for the folder. If the proposal were `/tmp/temperature_machine_day.pdf`, the present `endsWith` check would accept it, although the measurement was loaded from the examples folder. With the extra `QCOMPARE` on `Folder_Of(proposed)`, the left side is the real path of `/tmp` and the right side is the real path of `EXAMPLES`, so the check fails and prints both. A proposal in the examples folder passes both checks.

I compare canonical paths instead of raw strings. `EXAMPLES` ends in a slash, and a temporary folder can sit behind a symbolic link on some systems, so a string comparison could fail for reasons that have nothing to do with the program. `Folder_Of` goes through `absoluteDir()` and then `canonicalPath()` of that folder. Calling `QFileInfo::canonicalPath()` directly would not work, because it gives an empty string for a file that does not exist, and a proposed file normally does not exist yet.

Three actions open a dialog here: PDF export, saving the graph and printing. They need the same questions asked of them, so I describe each by a row holding its name, a pointer to the accessor that returns its `QAction`, and a file name. Going through the action and not the slot matters, because the action is what the user triggers, and a disabled action would then show up as a dialog that never opened. Writing three near-identical test bodies would be the alternative, but they would drift apart.

For cancelling, I first give the window a remembered folder with `Set_Last_Folder(dir.path())`. An empty temporary folder is the useful starting point: if the program ignored the empty answer and fell back to its own proposal, the stray file would land exactly where the test looks. Cancelling with no remembered folder would send such a file into the examples folder, where this test would miss it and the source tree would be polluted.

The print row needs a little more care. The cancelled print hook sets an output file name on the printer and still returns false, as a user might pick a file and then change their mind. With the row's `printed.pdf`, a program that printed anyway would leave that file in the folder, and `Sorted_Files` would list it instead of giving an empty list. If the hook left the name unset, a wrong print could go to a real printer or nowhere, and the test could not tell.

Each cancelled run also counts the dialogs and expects exactly one. Without that count, an action that did nothing at all would satisfy every other check, since no file, no message and an unchanged folder are also what a dead action gives. The message list has to stay empty as well, because backing out is not a failure and should not be reported as one.

The second new test covers the accepted answer. It starts with `Last_Folder()` empty, lets the action write into a temporary folder, and expects that one file, no message and the remembered folder to match. Then it clears `answer` and triggers the PDF export again, only to read the proposal. For the `save graph` row, the file is `graph.png` in the temporary folder, and the next PDF proposal must lie in that same folder, no longer in the examples folder. This second dialog is itself cancelled, so it writes nothing more.

I check only the folder of that later proposal, not its file name. The name of the PDF proposal is already pinned by the existing `endsWith` check. What the graph's own proposal is called is not something I can derive from the documented behaviour, so I leave it out and do not guess. For the same reason I do not assert what a refused write does to `Last_Folder()`.

The graph image on the clipboard fits beside the existing check of the tab-separated graph data. At that point the clipboard holds text, so `image()` is null until `Copy_Graph_Action()` has done its work. Expecting a non-null image is therefore a real check and not a leftover of an earlier step. I do not compare its size with the saved PNG, because I would have to assume that both come from the same rendering.

Both new tests load the file and then show the window before triggering anything, since saving the graph may depend on the graph being on show. The hooks capture local variables by reference, so they must not outlive the test. The class's `cleanup()` should already reset them after every test, which I still want to confirm. Nothing in the program changes, and the existing checks keep their wording. The comment at the top of the file should mention cancelled dialogs and the starting folder, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tolerance dialog and the window's sign-off: fields and settings, the verdict following the
-// tolerance, clipboard contents, exports with their save dialog and messages.
+// tolerance, clipboard contents, exports with their save dialog and messages, cancelled dialogs and the
+// folder the save dialog starts in.
 
 #include "tests/app/apptest.h"
 
@@ -38,6 +39,20 @@
     QString temperature_rule;
 };
 
+// An action that asks for a file in a dialog, and the file it is given.
+struct TOutputRow
+{
+    const char *name;
+    QAction *(TSignoffActions::*action)() const;
+    QString file;
+};
+
+// The real path of the folder a file lies in; the file itself need not exist.
+QString Folder_Of(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().canonicalPath();
+}
+
 const char *const FIELD_NAMES[] = {"expression_edit", "upper_temperature_edit", "lower_temperature_edit"};
 
 QStringList Field_Texts(const QDialog &dialog)
@@ -55,6 +70,7 @@
 } // namespace
 Q_DECLARE_METATYPE(TToleranceRow)
 Q_DECLARE_METATYPE(TEditRow)
+Q_DECLARE_METATYPE(TOutputRow)
 
 class TTestSignoff : public QObject
 {
@@ -204,6 +220,9 @@
         // Tab-separated rows under the axis names; their values are checked with the tool's CSV output.
         actions.Copy_Graph_Data_Action()->trigger();
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("Curve\tHour\tCelsius\n1\t")));
+        // The graph itself takes the text's place as an image.
+        actions.Copy_Graph_Action()->trigger();
+        QVERIFY(!QApplication::clipboard()->image().isNull());
 
         // The save dialog proposes the measurement's name; a folder in its place is refused with a message.
         QTemporaryDir dir;
@@ -214,6 +233,8 @@
         const QStringList *asked = Answer_Boxes(QMessageBox::Ok);
         actions.Export_Pdf_Action()->trigger();
         QVERIFY(proposed.endsWith(QStringLiteral("/temperature_machine_day.pdf")));
+        // Before the first export the dialog starts beside the measurement file.
+        QCOMPARE(Folder_Of(proposed), QDir(EXAMPLES).canonicalPath());
         QVERIFY2(asked->value(0).contains(QStringLiteral("Cannot write '%1'").arg(answer)),
                  qPrintable(asked->value(0)));
 
@@ -228,6 +249,69 @@
         QCOMPARE(asked->size(), 1);
         QCOMPARE(Sorted_Files(dir.path()), (QStringList{"graph.png", "printed.pdf", "report.pdf"}));
         QVERIFY(QImage(dir.filePath(QStringLiteral("graph.png"))).width() > 0);
+    }
+
+    void Cancelled_Output_data()
+    {
+        const TOutputRow rows[] = {
+            {"export", &TSignoffActions::Export_Pdf_Action, "report.pdf"},
+            {"save graph", &TSignoffActions::Save_Graph_Action, "graph.png"},
+            {"print", &TSignoffActions::Print_Action, "printed.pdf"},
+        };
+        Add_Rows(rows);
+    }
+
+    // A cancelled dialog writes nothing, says nothing and leaves the remembered folder alone.
+    void Cancelled_Output()
+    {
+        QFETCH(TOutputRow, row);
+        TQuillon window;
+        window.Load_Data(EXAMPLES + QStringLiteral("temperature_machine_day.dat"));
+        QVERIFY(Show_And_Wait(&window));
+        TSignoffActions &actions = *window.findChild<TSignoffActions *>();
+        QTemporaryDir dir;
+        actions.Set_Last_Folder(dir.path());
+        int dialogs = 0;
+        TSignoffActions::Set_Save_Name_Function([&](const QString &, const QString &)
+                                                { return (++dialogs, QString()); });
+        TSignoffActions::Set_Print_Function(
+            [&](QPrinter *printer)
+            { return (++dialogs, printer->setOutputFileName(dir.filePath(row.file)), false); });
+        const QStringList *asked = Answer_Boxes(QMessageBox::Ok);
+        (actions.*row.action)()->trigger();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(*asked, QStringList());
+        QCOMPARE(Sorted_Files(dir.path()), QStringList());
+        QCOMPARE(actions.Last_Folder(), dir.path());
+    }
+
+    void Output_Folder_data() { Cancelled_Output_data(); }
+
+    // The next save dialog starts in the folder the last output went to, whichever action wrote it.
+    void Output_Folder()
+    {
+        QFETCH(TOutputRow, row);
+        TQuillon window;
+        window.Load_Data(EXAMPLES + QStringLiteral("temperature_machine_day.dat"));
+        QVERIFY(Show_And_Wait(&window));
+        const TSignoffActions &actions = *window.findChild<TSignoffActions *>();
+        QVERIFY(actions.Last_Folder().isEmpty());
+        QTemporaryDir dir;
+        QString proposed, answer = dir.filePath(row.file);
+        TSignoffActions::Set_Save_Name_Function([&](const QString &, const QString &proposal)
+                                                { return (proposed = proposal, answer); });
+        TSignoffActions::Set_Print_Function(
+            [&](QPrinter *printer) { return (printer->setOutputFileName(dir.filePath(row.file)), true); });
+        const QStringList *asked = Answer_Boxes(QMessageBox::Ok);
+        (actions.*row.action)()->trigger();
+        QCOMPARE(*asked, QStringList());
+        QCOMPARE(Sorted_Files(dir.path()), QStringList{row.file});
+        const QString folder = QDir(dir.path()).canonicalPath();
+        QCOMPARE(QDir(actions.Last_Folder()).canonicalPath(), folder);
+
+        answer.clear(); // cancelled: only the proposal is of interest
+        actions.Export_Pdf_Action()->trigger();
+        QCOMPARE(Folder_Of(proposed), folder);
     }
 
     // The window restores the tolerance, draws with it, follows the dialog and saves at close.
